The serial port accepts a settings text whose baud rate cannot be used, such as "0,N,8,1" or "99999999999,N,8,1". The mistake only shows when the port is opened, where it reaches the line as a rate of 0 and any refusal blames the device. Such a text should be refused with "Invalid property value" when it is set, leaving the previous settings in place. Also, when a device opens but refuses the settings, devicePath() already names that device although the port is closed again. It should keep naming the last port that opened successfully.

There are two faults here, and both concern what the control keeps after something goes wrong. The first is that setSettings accepts a text that can never describe a working line. The second is that setPortOpen records the device path before it knows whether the opening succeeds. Both contradict the description at the top, which says that a bad value leaves as a RuntimeError and changes no property.

The first fault comes from checking the shape of the text but not its value. The pattern in setSettings asks for one or more digits in the first field, so any run of digits passes. The number itself is only produced later, in setPortOpen, by parts.at(0).trimmed().toInt(). That call takes no ok flag, so a number too large for an int silently becomes 0.

Take "99999999999,N,8,1". Today the pattern matches, so setSettings raises nothing. At opening, toInt() cannot represent the number and returns 0, and port_->setBaudRate(0) is called on a device that is already open. If QSerialPort refuses that, the caller gets comBaudRate with "The device does not take the settings 99999999999,N,8,1", which blames the device for a mistake in the text. What QSerialPort does with a rate of 0 probably depends on the platform and the driver, and that is one more reason not to send it.

With the new code the same text fails inside setSettings. read_line_settings converts the first field with an ok flag, sees that the number does not fit, and returns false, so comInvalidPropertyValue is thrown before the text is stored. "0,N,8,1" takes the same route through the second half of the condition, baud < 1, because it converts without trouble but is not a rate. A valid text such as "9600, n, 8, 1" still gives 9600, no parity, Data8 and OneStop, exactly the values the present parsing produces.

I could tighten only the pattern, for example by requiring a non-zero first digit and at most a few digits. That would refuse "09600", which works today, and a limit on digits is a poor way to express what fits in an int. Converting the number and looking at the result states the rule directly. I set no upper limit below the range of int, because which high rates are possible is for the device to say, and comBaudRate remains the answer for those.

Once setSettings converts the rate, the knowledge of the text's form sits in two places: the pattern in the setter and the split and trimming in setPortOpen. They already depend on each other, as the comment above the pattern admits. I therefore want one function that reads the text into a small LineSettings value, with the setter and the opening both calling it. The captured groups of the pattern exclude the surrounding spaces, so the separate trimming goes away, and the two sides can no longer disagree on what a text means.

Keeping the parsed values as a member would avoid reading the text twice, but it needs a change to the class declaration. Reading a dozen characters again at each opening costs nothing that matters next to opening a device. The text also has to stay as it was given, since the refusal message at opening quotes settings_.

In setPortOpen I do not check the result of read_line_settings. The default "9600,N,8,1" is readable, and the setter refuses a text that is not, so a check there would be a branch that can never run. The present code makes the same assumption when it indexes the four fields without a check. I keep that assumption but state it beside the call, because it is the thing a later change to the setter could break.

The second fault is one of ordering. The assignment device_path_ = path stands directly after the block that handles a failed port_->open, and the line settings are applied after it. When one of them is refused, the code closes the port and throws comBaudRate, but the path has already been replaced. When port_->open itself fails, the function throws before the assignment, so the two kinds of failure leave different results behind.

For example, suppose an earlier opening succeeded on /dev/ttyUSB0, and the next one resolves to /dev/ttyS0, which opens but refuses the settings. Today devicePath() then answers /dev/ttyS0, a port that is closed and was never usable. With the assignment as the last step of the opening, it still answers /dev/ttyUSB0. If there was no successful opening before, it stays empty.

Clearing the path on failure would be another choice, but it would make a refused setting behave differently from a device that cannot be opened, which leaves the path alone. The declaration describes devicePath() as the path the port resolved to when it was opened, and the last successful opening fits that wording best. I leave the closing branch alone, so an ordinary close does not touch the path either.

Applying the values moves into its own function, which keeps setPortOpen readable now that the conversions live elsewhere. The order stays baud rate, parity, data bits, stop bits and flow control, and the short-circuit still stops at the first refusal. The port must still be closed before the throw, otherwise the next attempt would fail with comPortAlreadyOpen. I also keep applying the values after the open rather than before it, because this is what separates comBaudRate from comDCBError.

For callers, the visible difference is when and with which number a hopeless rate is reported: comInvalidPropertyValue from the setter instead of trouble at the opening. The device link passes its configured text to setSettings before it opens the port, so a bad configuration now shows one step earlier. It probably handles errors from both calls in the same way, but that still has to be checked. A text set while the port is open is still accepted if it is readable, and it still waits for the next opening.

Tests should pin down that "0,N,8,1" and "99999999999,N,8,1" throw number 380 and that Settings() afterwards returns the earlier text. They should also confirm that "9600, n, 8, 1", "09600,N,8,1" and "1200,E,5,1.5" are accepted and returned as given. None of that needs a device. The devicePath() case needs a device that opens and then refuses a setting, which is hard to arrange portably, so a pseudo-terminal test of a successful opening that reports its path may be the most that is practical there.

@@ -1,8 +1,9 @@
 /*
  * Turns port numbers into device paths and drives a QSerialPort through checked properties, with a
  * separate timer that writes a mark into its Tag. Setters only store values; opening the port
- * resolves the number, opens the device and then applies the stored line settings. A bad value or
- * a call in the wrong state leaves as a RuntimeError and changes no property. Incoming data is
+ * resolves the number, opens the device and then applies the stored line settings. A bad value, a
+ * call in the wrong state or an opening that fails leaves as a RuntimeError and changes no
+ * property; the device path is recorded only once an opening has gone through. Incoming data is
  * announced by a signal and waits in the port's buffer until the caller reads it. The timer and
  * the port share no state, so the window joins them.
  */
@@ -25,6 +26,64 @@
 {
     static ConfiguredPortLookup lookup;
     return lookup;
+}
+
+// The four values of a settings text such as "9600,N,8,1".
+struct LineSettings {
+    qint32 baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity parity_of(QChar letter)
+{
+    switch (letter.toUpper().toLatin1()) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits stop_bits_of(const QString& text)
+{
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+// Reads "baud,parity,data,stop" into line. Gives false, and leaves line alone, when the text does
+// not have that form or its baud rate is not a usable number.
+bool read_line_settings(const QString& settings, LineSettings& line)
+{
+    // Spaces and lower case pass, as in "9600, n, 8, 1"; the captured fields come without the
+    // spaces.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)\\s*,\\s*([NEOMSneoms])\\s*,\\s*([45678])\\s*,\\s*(1|1\\.5|2)\\s*$"));
+    const QRegularExpressionMatch match = form.match(settings);
+    if (!match.hasMatch())
+        return false;
+    // The pattern takes any run of digits, so 0 and numbers beyond the range of int get this far.
+    // Whether a device can run at the rate is only found out when the port is opened.
+    bool fits = false;
+    const int baud = match.captured(1).toInt(&fits);
+    if (!fits || baud < 1)
+        return false;
+    line.baud = baud;
+    line.parity = parity_of(match.captured(2).at(0));
+    // The cast works because the enum's values are the bit counts themselves: "8" becomes Data8.
+    line.data_bits = static_cast<QSerialPort::DataBits>(match.captured(3).toInt());
+    line.stop_bits = stop_bits_of(match.captured(4));
+    return true;
 }
 
 // Natural order inside one family, so /dev/ttyS2 comes before /dev/ttyS10.
@@ -55,6 +114,17 @@
     throw RuntimeError(number, description);
 }
 
+// Sets the four values, and no flow control, on an open port. The first refused setting gives
+// false, and the && skips the remaining ones.
+bool apply_line_settings(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baud)
+           && port.setParity(line.parity)
+           && port.setDataBits(line.data_bits)
+           && port.setStopBits(line.stop_bits)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 void set_configured_port_lookup(ConfiguredPortLookup lookup)
@@ -143,12 +213,11 @@
 
 void SerialPort::setSettings(const QString& settings)
 {
-    // setPortOpen relies on this pattern: it guarantees the four fields that are indexed there
-    // without a check. Spaces and lower case pass, as in "9600, n, 8, 1", and the text is stored
-    // as given, so they are dealt with at opening.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+)\\s*,\\s*([NEOMSneoms])\\s*,\\s*([45678])\\s*,\\s*(1|1\\.5|2)\\s*$"));
-    if (!form.match(settings).hasMatch())
+    // The text is read in full here, so one with an unusable baud rate is refused before it is
+    // stored. setPortOpen relies on that: it reads the stored text again without a check. The
+    // text is stored as given, with its spaces and lower case.
+    LineSettings line;
+    if (!read_line_settings(settings, line))
         fail(comInvalidPropertyValue, QStringLiteral("Invalid property value"));
     // Accepted while the port is open too, but an open line keeps its settings until the next
     // opening.
@@ -181,7 +250,10 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         fail(comPortInvalid, QStringLiteral("Invalid Port Number"));
 
-    const QStringList parts = settings_.split(QLatin1Char(','));
+    // settings_ starts out readable and setSettings refuses a text that is not, so the result
+    // needs no check.
+    LineSettings line;
+    read_line_settings(settings_, line);
     port_->setPortName(path);
     port_->setReadBufferSize(in_buffer_size_);
     if (!port_->open(QIODevice::ReadWrite)) {
@@ -193,29 +265,16 @@
             fail(comPortInvalid, QStringLiteral("Invalid Port Number"));
         fail(comDCBError, QStringLiteral("The port could not be opened: %1").arg(path));
     }
-    device_path_ = path;
-    // From here on the first refused setting makes ok false and the && skips the remaining ones.
-    bool ok = port_->setBaudRate(parts.at(0).trimmed().toInt());
-    const QChar parity = parts.at(1).trimmed().toUpper().at(0);
-    ok = ok && port_->setParity(parity == QLatin1Char('E')   ? QSerialPort::EvenParity
-                                : parity == QLatin1Char('O') ? QSerialPort::OddParity
-                                : parity == QLatin1Char('M') ? QSerialPort::MarkParity
-                                : parity == QLatin1Char('S') ? QSerialPort::SpaceParity
-                                                             : QSerialPort::NoParity);
-    // The cast works because the enum's values are the bit counts themselves: "8" becomes Data8.
-    ok = ok && port_->setDataBits(static_cast<QSerialPort::DataBits>(parts.at(2).trimmed().toInt()));
-    const QString stop = parts.at(3).trimmed();
-    ok = ok && port_->setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
-                                  : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                                 : QSerialPort::OneStop);
-    ok = ok && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!apply_line_settings(*port_, line)) {
         // Closed before throwing, so a later attempt does not fail with comPortAlreadyOpen.
         port_->close();
         fail(comBaudRate, QStringLiteral("The device does not take the settings %1").arg(settings_));
     }
     // Whatever the line held before this opening belongs to nobody.
     port_->clear(QSerialPort::Input);
+    // Recorded last, so a device that opened but refused the settings does not replace the path
+    // of the last successful opening.
+    device_path_ = path;
 }
 
 void SerialPort::setInputLen(int n)
